When the first platform connection breaks while it is being handed the start-up queue, the messages it refused are thrown away and the queue closes. Requests among them can then only time out, even if the platform reconnects a moment later. The broken connection also stays registered.

Refused messages should stay queued, in order, for the next connection within the existing start-up time, and messages the connection accepted must not be sent twice. The broken connection should be closed and removed at once, with the first write failure logged. A connection that takes the whole queue still closes it.

`AddConnection` puts the new session into `sessions_` and, if `queue_` is still open, writes the queued texts to it. The loop moves each text into `session->Write`, collects any failures, logs them joined, and then calls `queue_.reset()` whatever happened. The queue exists so that messages sent before the platform is there can wait for it, yet one connection that dies during the handover uses it up. The refused texts are already moved from, and the session that refused them stays in `sessions_` as if it were healthy.

Take three queued texts A, B and C, and a connection that accepts A and then ends. Under the present lines the writes of B and C both fail, the log gets both failures, and the queue is gone. If B is a request with a listener, that listener can only time out, although a second connection might arrive well within the start-up time. Under the new lines A leaves the queue, the write of B fails, and C is not tried. `queue_` then holds B and C, and the next connection gets them in that order, followed by anything queued in the meantime.

The handover moves into a small function in the anonymous namespace, `DrainQueue`. It writes in order, stops at the first failure and erases exactly the accepted prefix. Stopping is right because `Write` fails when the connection has ended or is closing, so trying the rest gains nothing. It also matters for order: if a later text did get through after an earlier one was refused, the next connection would receive them the wrong way round. The function takes the session and the vector as arguments, so the class needs no new member.

`Write` takes its string by value, so a moved text is lost even when the call fails. `DrainQueue` therefore passes a copy and keeps the original until the connection has accepted it. That costs one copy per text tried, during a handover at start-up. I accept this, because the alternative is to lose precisely the text that needs keeping.

Accepted texts are not put back. `Write` only queues a message on the connection's writer, so a text accepted just before the break may or may not have reached the platform. Sending A again on the next connection could make the platform act on the same request twice, which is worse than a request that times out. I also considered failing the affected listeners at once, but the queue holds plain encoded texts with their ids only inside the text, and the platform may well be about to reconnect.

Keeping the queue open is only useful if the broken session leaves the table. The overview at the top of the file says that messages are queued while the queue is open and nobody is connected, so a dead entry in `sessions_` would make new messages go to that session instead. On failure `AddConnection` therefore calls `CloseNetwork` and then `RemoveConnectionsLocked`, with `mu_` already held. The end of the connection's reading probably asks for the same removal again later, and that should find nothing to do; this is worth confirming while testing.

The time limit needs no new code. `CloseStartupQueue` resets `queue_` under `mu_` and does not care why texts are still in it, so leftovers are dropped when the start-up time ends, and requests among them still time out. Their answer time is not extended either: B still has only what remains of it when the second connection arrives. When the queue is empty, `DrainQueue` writes nothing and returns no error, so the queue closes with that connection as it does today. The overview and the comment on `CloseStartupQueue` should say that a failed connection can leave texts behind or that a handover closes the queue only when it is full.

A test should queue three messages, connect a session that fails on the second, and check that `Stats` reports no connections, an open start-up queue and two queued messages. A message sent at that point should raise the count to three. A healthy second connection should then receive the three in order, without the first message, and the queue should be closed afterwards. A further case should let the start-up time run out after the failed handover and check that a later connection gets none of the leftovers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the handlers, connections and waiting requests of the RPC service and moves messages
  * between them. A request is encoded, given an id if it has a listener, and written to every
- * connection, or put in the start-up queue while that is open and nobody is connected. Its
+ * connection, or put in the start-up queue while that is open and nobody is connected. The queue
+ * closes with the first connection that takes all of it, with its timer, or with `Close`. A request's
  * listener then leaves `results_` by one of several ways: an answer, the deadline sweep, a send
  * that reached nobody, or `Close`. `mu_` covers sending and the tables, `waiting_mu_` the waiting
  * requests; where both are needed, `mu_` is taken first. Timer work runs on `timers_` and holds
@@ -23,6 +24,20 @@
 
 // The longest a time-out may come late; short answer times (tests) sweep more often.
 constexpr std::chrono::steady_clock::duration kLongestSweepPeriod = std::chrono::milliseconds(250);
+
+// Writes the texts of `queue` to `session` in order and takes out those the connection accepted.
+// Stops at the first failure, which it returns: the refused text and all behind it stay queued.
+util::Error DrainQueue(RPCServiceSession& session, std::vector<std::string>* queue) {
+  util::Error err;
+  auto next = queue->begin();
+  for (; next != queue->end(); ++next) {
+    // A copy, because `Write` uses up its argument even when it fails.
+    err = session.Write(*next);
+    if (err) break;
+  }
+  queue->erase(queue->begin(), next);
+  return err;
+}
 
 }  // namespace
 
@@ -287,7 +302,8 @@
   queue_timer_ = std::move(timer);
 }
 
-// Drops the queued texts unsent. Requests among them keep their listeners, which time out as
+// Drops the texts still queued, unsent: nobody connected in time, or a connection failed before it
+// took them all and no other followed. Requests among them keep their listeners, which time out as
 // usual.
 void RPCServiceCore::CloseStartupQueue() {
   std::lock_guard lock(mu_);
@@ -298,20 +314,20 @@
   std::lock_guard lock(mu_);
   sessions_.push_back(session);
   logger_->Debug(session->remote_address() + ": websocket connection created");
+  if (!queue_) return;
   // The first connection gets the whole queue, in order and under the same lock as its entry in
   // the table, so no newer message can overtake the queued ones. Later connections find the queue
   // closed.
-  if (queue_) {
-    std::vector<util::Error> failures;
-    for (std::string& text : *queue_) {
-      if (util::Error err = session->Write(std::move(text))) {
-        failures.push_back(
-            util::Wrapf(err, "{}: failed to write queued message", session->remote_address()));
-      }
-    }
-    if (util::Error err = util::JoinErrors(failures)) logger_->Err(err);
-    queue_.reset();
-  }
+  if (util::Error err = DrainQueue(*session, &*queue_)) {
+    logger_->Err(
+        util::Wrapf(err, "{}: failed to write queued message", session->remote_address()));
+    // The queue stays open with what was not taken, for the next connection. This one must leave
+    // the table, since messages are queued only while nobody is connected.
+    session->CloseNetwork();
+    RemoveConnectionsLocked({session});
+    return;
+  }
+  queue_.reset();
 }
 
 void RPCServiceCore::RemoveConnection(const std::shared_ptr<RPCServiceSession>& session) {
